In the engine adapter source, some small pieces of logic are written out twice with only one detail different. The `!=` and `==` helpers repeat the same call, null check and truth test. The `frames` and `interrupt` bindings of `_SessionEngine` and `_FixtureEngine` repeat the same generator construction and the same rule about which errors may be swallowed. A fix to one copy can easily miss the other. Please state each of these rules in one place. Python callers must see no difference: method names, arguments, docstrings, results and propagated errors stay as they are.

I start with the comparison helpers. `differs` and `equals` both call `PyObject_RichCompare`, wrap the result with `reinterpret_steal`, throw `error_already_set` when the result is null, and pass the object to `truthy`. The only difference is the operator, `Py_NE` in one and `Py_EQ` in the other. The comment explaining that the truth test can itself raise sits only in `differs`, although it applies equally to `equals`.

The bindings have the same problem on a larger scale. Both `frames` lambdas take `self` and `chunks`, move them into a step object and hand that to `makeGenerator` under the name "frames"; only the step type differs, `SessionFrames` or `FixtureFrames`. Both `interrupt` lambdas call one method inside a `try` and rethrow unless `isOrdinary` accepts the error. There the target and the method name differ: `reset` on `e.session`, and `reset_stream` on `e.rt`. Again the explanatory comments exist only on the session side.

None of this is wrong today, but these are rules about ownership and error propagation, and such rules should not depend on two copies staying in step. If somebody changed which errors `interrupt` lets through, the session adapter could easily be updated and the fixture adapter forgotten. The docstrings of both methods promise that no ordinary error is raised, so I want one function that keeps that promise.

For the comparisons I add `compare(a, b, op)`, which holds the whole sequence, and reduce `differs` and `equals` to one line each. I keep both names, because they read better at a call than an operator constant does, and their callers then need no change. It is tempting to define `differs` as the negation of `equals`, but that would change behaviour: a Python class may define `__ne__` separately from `__eq__`, and the existing code asks for `Py_NE` explicitly. Passing the operator through keeps that distinction.

For `frames` I use a function template, `makeFrames<Frames>`, because the step type is the only thing that varies and it is known at compile time. Its parameters are two `py::object` values and its result is a `py::object`, which is what the lambdas take and what `makeGenerator` returns. pybind11 therefore derives the same signature from the function pointer. The `py::arg("chunks")` annotation and the docstrings stay on the bindings, where each adapter can keep its own wording. A common base class for the two engines would be far more machinery than one shared line of construction deserves.

For `interrupt` I add `callSwallowing(target, method)`, a plain function that takes a handle and a method name. A template accepting any callable would also work, but both uses are a single call without arguments, so the simpler signature is enough. The attribute lookup has to remain inside the `try`, because a missing method raises `AttributeError`, and today that error is swallowed just like one raised by the method body. Since `target.attr(method)()` is evaluated wholly within the block, this still holds. It also matters when `e.rt` is `None`, which is probably its state once the fixture adapter is closed: looking up `reset_stream` on `None` fails with `AttributeError`, and `interrupt` returns normally.

Two inputs show that the behaviour is preserved. Suppose the session's `reset` raises `RuntimeError("busy")`. Today the lambda catches it, `isOrdinary` is true because the class derives from `Exception`, and `interrupt()` returns `None`; with `callSwallowing(e.session, "reset")` the same test runs and the result is again `None`. If `reset` raises `KeyboardInterrupt` instead, `isOrdinary` is false and the bare `throw` lets it reach the caller, both before and after.

For the comparisons, `differs` on the integers 1 and 2 gets `True` from `Py_NE` and returns true under either form, while `equals` on the same pair returns false. If the operands are two NumPy arrays of length 2, the comparison gives an array whose truth test raises `ValueError`. `truthy` throws that error today, and it still does when the call goes through `compare`.

Lifetimes need a short check. The step receives the engine object by move, so a generator keeps its engine alive even if the caller drops the adapter; the template moves `self` in the same way, and I put that explanation above it because it covers both step types. `callSwallowing` takes a `py::handle`, which owns no reference, but `e.session.attr("reset")` is also built from a borrowed handle today, so the ownership during the call does not change.

Tests should pin the behaviour rather than the helpers. For each adapter, I would check that `interrupt()` swallows a `RuntimeError` and a missing method, and that it lets `KeyboardInterrupt` through. I would also check that `frames(chunks=...)` still accepts the keyword and returns a generator whose `__name__` is `frames`. A frame kind with its own `__ne__` would guard against someone later folding `differs` into a negated `equals`. Nothing outside this source has to change, since `registerAdapters` keeps its signature and the new functions are local to it.

@@ -43,20 +43,18 @@
     return r == 1;
 }
 
-// Python's `a != b` and `a == b`.
-bool differs(py::handle a, py::handle b) {
+// The truth value of Python's rich comparison `op` (Py_EQ, Py_NE, ...) between a and b.
+bool compare(py::handle a, py::handle b, int op) {
     // The comparison result may itself be an object whose truth test raises; that error propagates
     // too.
-    py::object r = py::reinterpret_steal<py::object>(PyObject_RichCompare(a.ptr(), b.ptr(), Py_NE));
+    py::object r = py::reinterpret_steal<py::object>(PyObject_RichCompare(a.ptr(), b.ptr(), op));
     if (!r) throw py::error_already_set();
     return truthy(r.ptr());
 }
 
-bool equals(py::handle a, py::handle b) {
-    py::object r = py::reinterpret_steal<py::object>(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
-    if (!r) throw py::error_already_set();
-    return truthy(r.ptr());
-}
+// Python's `a != b` and `a == b`; a class may define the two apart, so neither negates the other.
+bool differs(py::handle a, py::handle b) { return compare(a, b, Py_NE); }
+bool equals(py::handle a, py::handle b) { return compare(a, b, Py_EQ); }
 
 // An empty result means the iterator is exhausted; an error from the iterator is raised instead.
 py::object nextOf(py::handle it) {
@@ -333,6 +331,25 @@
     return !truthy(py::getattr(core, "ENGINE_ONLY", py::bool_(false)).ptr());
 }
 
+// ---------------------------------------------------------- shared bindings
+
+// An adapter's `frames`. The step holds the engine object, so the engine lives as long as any
+// generator made from it.
+template <class Frames>
+py::object makeFrames(py::object self, py::object chunks) {
+    return makeGenerator(std::make_unique<Frames>(std::move(self), std::move(chunks)), "frames");
+}
+
+// An adapter's `interrupt`: calls target.<method>(). Errors that isOrdinary accepts are swallowed;
+// others still propagate.
+void callSwallowing(py::handle target, const char* method) {
+    try {
+        target.attr(method)();
+    } catch (py::error_already_set& err) {
+        if (!isOrdinary(err)) throw;
+    }
+}
+
 }  // namespace
 
 void registerAdapters(py::module_& m) {
@@ -357,22 +374,11 @@
             "Why the latest stream ended; absent before the first stream.")
         .def(
             "frames",
-            [](py::object self, py::object chunks) {
-                // The step holds the engine object, so the engine lives as long as any generator
-                // made from it.
-                return makeGenerator(std::make_unique<SessionFrames>(std::move(self), std::move(chunks)), "frames");
-            },
+            &makeFrames<SessionFrames>,
             py::arg("chunks"), "Pushes the PCM chunks and yields the utterance's frames.")
         .def(
             "interrupt",
-            [](SessionEngine& e) {
-                // Errors that isOrdinary accepts are swallowed; others still propagate.
-                try {
-                    e.session.attr("reset")();
-                } catch (py::error_already_set& err) {
-                    if (!isOrdinary(err)) throw;
-                }
-            },
+            [](SessionEngine& e) { callSwallowing(e.session, "reset"); },
             "Drops the stream under way; never raises an ordinary error.")
         .def("close", [](SessionEngine& e) { e.session.attr("close")(); }, "Closes the session.");
 
@@ -382,19 +388,11 @@
         .def_readwrite("_rt", &FixtureEngine::rt)
         .def(
             "frames",
-            [](py::object self, py::object chunks) {
-                return makeGenerator(std::make_unique<FixtureFrames>(std::move(self), std::move(chunks)), "frames");
-            },
+            &makeFrames<FixtureFrames>,
             py::arg("chunks"), "Pushes each PCM chunk and yields every frame the runtime has ready, in RGB order.")
         .def(
             "interrupt",
-            [](FixtureEngine& e) {
-                try {
-                    e.rt.attr("reset_stream")();
-                } catch (py::error_already_set& err) {
-                    if (!isOrdinary(err)) throw;
-                }
-            },
+            [](FixtureEngine& e) { callSwallowing(e.rt, "reset_stream"); },
             "Drops the runtime's stream; never raises an ordinary error.")
         .def(
             "close",
